When building or reading a fastecho.cfg image fails, the error gives sizes but not the place. A text that is too long is reported without its area, a failed read gives only a raw offset, and an overlong busy-flag directory is reported without the room it has. With many areas, someone has to work out the position by hand. The errors should name the area by its index, the room for the directory, and the part of the image a read aimed at, including the record and field where one applies. Exception types and the current wording at the start of each message should stay.

The errors here are raised where the numbers are known but their meaning is not passed along. `putText` knows the kind of text, its length and the field length, and `need` knows the image size, the offset and the length. Neither knows which area or record it is dealing with, so the reader of a failed test gets correct figures and still has to find the culprit.

Take a config whose area at index 3 has a description of 60 bytes. Today `build` throws `std::invalid_argument` with "description of 60 bytes does not fit its 52-byte field". If twenty areas come out of a loop, that sentence fits any of them. With the index passed down, the message becomes "description of 60 bytes does not fit its 52-byte field (area 3)". The index counts from zero, like the one that `descriptionPosition` takes, so the number can be used directly in a test.

The reading side is worse, because an offset has to be decoded. Take an image with no skip block, no preceding records and two areas: it is 4644 + 2 * 190 = 5024 bytes. A read of the description of record 7 starts at 4644 + 7 * 190 + 138 = 6112, and the message today is "image of 5024 bytes has no 52 bytes at 6112". Getting back from 6112 to record 7 means knowing the table offset, subtracting it and dividing by 190.

I want that message to go on with "(description of record 7; whole records in the image: 2)". The record count matters as much as the record number, because it tells a wrong index from a truncated file. If the same image carries a part-record of 150 bytes at its end, asking for the description of record 2 names record 2 and still counts two whole records, which points straight at the incomplete tail.

One way would be to give each public reader a context argument. That changes declarations that tests and tools already use, and each caller would then have to describe its position. The image itself already holds what is needed, since its header says where the table begins. So `need` can work out the place from the image, the offset and the length, and the readers that go through it benefit without any change to how they are called.

To name fields I need the layout as data. The offsets and lengths exist as constants, but the names are string arguments in the calls to `putText`. A small `Field` with offset, length and name joins the three, one table covers the header and another covers a record. `putText` then takes a `Field` instead of three loose arguments, so the builder and the read errors use the same names. The names in the existing messages, "area name", "text at 82" and "description", stay as they are.

A field should be named only if it holds the whole requested range. Asking for the full 4644-byte header starts at offset 0, which is also where the revision field starts, and reporting a missing revision would mislead. In that case `partAt` falls back to the byte number, so a 100-byte image gives "image of 100 bytes has no 4644 bytes at 0 (byte 0 of the header)". The same fallback covers the unused bytes of a record, which have no entry in the table.

The comparison inside `partAt` needs the same care about wrapping as the one in `need`. The length comes from the caller and can be huge, so adding it to an offset could overflow and appear to fit. I first check that the start lies inside the field and then compare the length with what is left of the field. The start has to be strictly before the field's end, otherwise a zero-length request at byte 62 of a record would be attributed to the area name and not to the codes byte.

Finding the place calls `readHeader`, which itself calls `need`, so I have to rule out endless recursion. An offset below `headerSize` is answered from the header table without reading anything. For a larger offset, `placeOf` checks that the image has at least `headerSize` bytes before it reads the header. The header reads inside that call then lie within bytes that exist, so they cannot fail again. An image without a whole header has no table offset, and the message says just that the position is after a header cut short.

Between the header and the table lie the skip block and the preceding records, in the order in which `build` appends them. An offset there gets its byte number within the skip block, or a preceding record number and a byte within it. The division by the preceding record size is safe: that branch is reached only if the table starts after the skip block, so the product of count and size is not zero. For example, a header that declares a million skip bytes in an image of only 4644 bytes turns a read at 5000 into "byte 356 of the skip block".

The number of whole records now appears in an error as well as in the list that `readRecords` returns, and the two must agree. The loop in `readRecords` expresses the count through its condition, so I move that rule into `wholeRecords` and let both use it. It yields zero if the table offset is past the end, and otherwise the remaining bytes divided by 190, rounded down. That matches the present condition exactly, including a table offset equal to the image size, and a header pointing past the end still gives an empty list.

The busy-flag directory check has a related gap. It says that the text does not fit the header but, unlike `putText`, does not say how much would fit. The limit is already there as `textRoom`, which is 3729, so the message can end with "(room for 3729)". That tells the author of a test what to shorten the text to, without a look at the layout constants.

Compatibility rests on two points: the exception types stay the same, and the added text comes after the existing message. A check for the type or for the old sentence as a substring still holds. A check for the complete message would not, and whether any test makes one should be confirmed. The place also assumes that the bytes given to a reader are an image from its start. If somebody passes a cut-out piece, the sizes and offset in the message are still right, but the named part would describe a position in a full image.

Tests should pin the 60-byte description at index 3, the read of record 7 from a two-area image, and the part-record case with its count of two. A short image asked for a whole header should give the byte number and not the revision, and a two-byte read at 4638 from the same image should name the preceding record size. I would also test an offset in the skip block and one in a preceding record. Finally, `readRecords` should be compared on an exact table, a table with a partial tail, and a table offset past the end, since its loop takes a new form.

@@ -7,6 +7,29 @@
 namespace fecfg {
 
 namespace {
+
+// A named stretch of the header or of a record, so that errors can say what they are about.
+struct Field {
+    uint32_t offset;
+    uint32_t length;
+    const char* name;
+};
+
+constexpr Field recordName{nameOffset, nameField, "area name"};
+constexpr Field recordCodes{codesOffset, 1, "codes"};
+constexpr Field recordText82{text82Offset, text82Field, "text at 82"};
+constexpr Field recordDescription{descriptionOffset, descriptionField, "description"};
+
+// Bytes in no field, such as the unused ones of a record, are reported by their number.
+constexpr Field recordFields[] = {recordName, recordCodes, recordText82, recordDescription};
+constexpr Field headerFields[] = {
+    {revisionOffset, 2, "revision"},
+    {precedingCountOffset, 2, "preceding record count"},
+    {areaCountOffset, 2, "area count"},
+    {busyFlagDirectoryOffset, precedingSizeOffset - busyFlagDirectoryOffset, "busy-flag directory"},
+    {precedingSizeOffset, 2, "preceding record size"},
+    {skipBytesOffset, 4, "skip byte count"},
+};
 
 // Turns a Config into the bytes of a fastecho.cfg image and takes fields back out of such bytes.
 // build() lays down each region as fill first and then overwrites the known fields in place, so
@@ -25,12 +48,50 @@
 
 // The record must already have its full size: both replacements swap equal lengths, so later
 // fields do not move. A 3-byte name gets 59 zero bytes behind it; one of 62 bytes gets none.
-void putText(Bytes& record, uint32_t offset, uint32_t field, const Bytes& text, const char* what) {
-    if (text.size() > field)
-        throw std::invalid_argument(std::string(what) + " of " + std::to_string(text.size()) +
-                                    " bytes does not fit its " + std::to_string(field) + "-byte field");
-    record.replace(offset, text.size(), text);
-    record.replace(offset + text.size(), field - text.size(), field - text.size(), '\0');
+// The area index only serves the error.
+void putText(Bytes& record, const Field& field, const Bytes& text, size_t area) {
+    if (text.size() > field.length)
+        throw std::invalid_argument(std::string(field.name) + " of " + std::to_string(text.size()) +
+                                    " bytes does not fit its " + std::to_string(field.length) + "-byte field (area " +
+                                    std::to_string(area) + ")");
+    record.replace(field.offset, text.size(), text);
+    record.replace(field.offset + text.size(), field.length - text.size(), field.length - text.size(), '\0');
+}
+
+// Whole records from tableOffset to the end of an image of size bytes. The test guards the
+// unsigned subtraction when the header points past the end.
+uint64_t wholeRecords(uint64_t size, uint64_t tableOffset) {
+    return tableOffset > size ? 0 : (size - tableOffset) / recordSize;
+}
+
+// The name of the field that holds all length bytes from at, or else the byte number: a request
+// for the whole header must not be reported as one for its first field.
+template <size_t N>
+std::string partAt(const Field (&fields)[N], uint64_t at, uint64_t length) {
+    for (const Field& field : fields) {
+        if (at >= field.offset && at - field.offset < field.length && length <= field.length - (at - field.offset))
+            return field.name;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Says in words what lies at offset, going by the image's own header.
+std::string placeOf(const Bytes& image, uint64_t offset, uint64_t length) {
+    if (offset < headerSize) return partAt(headerFields, offset, length) + " of the header";
+    // readHeader() calls need(), which calls this; with a whole header it cannot fail again.
+    if (image.size() < headerSize) return "after a header cut short";
+    const Header header = readHeader(image);
+    const uint64_t precedingStart = uint64_t{headerSize} + header.skipBytes;
+    if (offset < precedingStart) return "byte " + std::to_string(offset - headerSize) + " of the skip block";
+    if (offset < header.tableOffset) {
+        // There are preceding bytes here, so the record size is not 0.
+        const uint64_t at = offset - precedingStart;
+        return "byte " + std::to_string(at % header.precedingRecordSize) + " of preceding record " +
+               std::to_string(at / header.precedingRecordSize);
+    }
+    const uint64_t at = offset - header.tableOffset;
+    return partAt(recordFields, at % recordSize, length) + " of record " + std::to_string(at / recordSize) +
+           "; whole records in the image: " + std::to_string(wholeRecords(image.size(), header.tableOffset));
 }
 
 void need(const Bytes& image, uint64_t offset, uint64_t length) {
@@ -38,7 +99,7 @@
     // adding offset and length keeps a huge offset from overflowing into a passing check.
     if (offset > image.size() || length > image.size() - offset)
         throw std::out_of_range("image of " + std::to_string(image.size()) + " bytes has no " + std::to_string(length) +
-                                " bytes at " + std::to_string(offset));
+                                " bytes at " + std::to_string(offset) + " (" + placeOf(image, offset, length) + ")");
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     constexpr uint64_t textRoom = precedingSizeOffset - busyFlagDirectoryOffset - 1;
     if (busyFlagDirectory.size() > textRoom)
         throw std::invalid_argument("busy-flag directory of " + std::to_string(busyFlagDirectory.size()) +
-                                    " bytes does not fit the header");
+                                    " bytes does not fit the header (room for " + std::to_string(textRoom) + ")");
 
     Bytes image;
     image.reserve(tableOffset() + areas.size() * recordSize + trailing.size());
@@ -83,14 +144,15 @@
     image.append(precedingLength.value_or(uint64_t{precedingRecordCount} * precedingRecordSize), precedingFill);
 
     Bytes record;
-    for (const Area& area : areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& area = areas[i];
         // Refilled for each area so nothing of the previous one remains; bytes 63 to 81 keep this
         // fill.
         record.assign(recordSize, recordFill);
-        putText(record, nameOffset, nameField, area.name, "area name");
+        putText(record, recordName, area.name, i);
         record[codesOffset] = static_cast<char>(area.codes);
-        putText(record, text82Offset, text82Field, area.text82, "text at 82");
-        putText(record, descriptionOffset, descriptionField, area.description, "description");
+        putText(record, recordText82, area.text82, i);
+        putText(record, recordDescription, area.description, i);
         image += record;
     }
     image += trailing;
@@ -139,11 +201,11 @@
 
 std::vector<RecordView> readRecords(const Bytes& image) {
     const Header header = readHeader(image);
+    // A header that points past the end gives a count of 0 and so an empty list, not an exception.
+    const uint64_t count = wholeRecords(image.size(), header.tableOffset);
     std::vector<RecordView> records;
-    // The first test guards the unsigned subtraction when the header points past the end; the
-    // result is then an empty list, not an exception.
-    for (uint64_t at = header.tableOffset; at <= image.size() && image.size() - at >= recordSize; at += recordSize) {
-        const Bytes record = image.substr(at, recordSize);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Bytes record = image.substr(header.tableOffset + i * recordSize, recordSize);
         records.push_back(RecordView{
             zeroTerminatedAt(record, nameOffset, recordSize - nameOffset),
             static_cast<uint8_t>(record[codesOffset]),
